The recording store's folder is always empty: enumeration finds no item, any two items compare as equal and unchanged, and no object can be turned into bytes or back. A test therefore cannot see how the service walks, compares, stores and frees a provider's items. Let a test list items, each with an id and a version, in `$TBM_RECORDING_STORE_ITEMS` as `7:2,9:1`. The store should enumerate, compare, update, copy, serialise and free them, and its log should show each item found or freed and any unreadable entry. Without the variable, the folder stays empty and the log is unchanged.

The store exists so that a test can read back what the service asks of a provider, but its item half is a set of fixed answers. `FindFirstItem` stores null in `*item` and `FALSE` in `*exist`, and `FindNextItem` forwards to it. `CompareItem` returns 0, `IsItemChanged` returns `FALSE`, `UpdateItem` has an empty body, `ObjectToBytes` returns 0, `BytesToObject` returns null and `CopyObject` returns `FALSE`. These answers agree with each other only because no item ever exists.

The consequence is that no test using this store can exercise a walk over a provider's items. A caller that mishandles the second item, forgets to free one, or confuses "a different item" with "a newer version of the same item" looks the same as a correct one, because the walk ends before it begins. I want a test to be able to put a few known items into the folder and then observe what happens to them.

The natural switch is another environment variable. The header comment already describes `$TBM_RECORDING_STORE_REFUSE` as the way to steer the store, and a test has no other handle on an object that the service creates through the class factory. I add `$TBM_RECORDING_STORE_ITEMS`, a comma-separated list of `<id>:<version>` entries in decimal. An unset or empty variable means no items, which is today's behaviour.

An item needs two numbers because the interface asks two separate questions. `CompareItem` asks which item comes first, and `IsItemChanged` asks whether its content differs. With an id alone, a change could not be expressed; with a version alone, two items could not be told apart. A plain item count would be shorter to write in a test, but it would leave `IsItemChanged` stuck at `FALSE`.

Take the value `7:2,9:1`. Under the present lines `FindFirstItem` gives a null item and `FALSE`, and every `FindNextItem` repeats that. Under the new lines `FindFirstItem` gives item 7 at version 2 with `TRUE`, the next call gives item 9 at version 1 with `TRUE`, and the call after that gives null with `FALSE`. The log gains `FindItem 7:2` and `FindItem 9:1`, while the call that finds nothing records nothing.

`FindFirstItem` reads the variable each time and keeps the list in the store until `FindItemClose`. I prefer this to reading it once at construction, because a test that shares the process can then change the variable between two walks and present a new version of an item to the same store. Keeping the list for the duration of one walk means that a change in the middle cannot disturb the position. `FindNextItem` without a preceding `FindFirstItem` sees an empty list and reports no item, as it does now.

Each item handed out is a separate allocation, so the caller owns it and gives it back through `FreeObject`. That function is the one place where today's code would become wrong rather than merely uninformative: it deletes every object as a `RecordingFolder`. Deleting an item through that type would be undefined behaviour, so the two kinds must be told apart before the delete.

`RecordingFolder` already begins with a 32-bit `kind` of 1, which its comment describes as the way to recognise a folder. I give `RecordingItem` the same first field with the value 2, and `AsItem` checks it. A null handle or a folder yields null, so each item function can fall back to the answer it gives today. Keeping a registry of live pointers would also work, but it is much more machinery than a marker that the folder already uses.

In `FreeObject`, a folder or a null handle still records the bare `FreeObject` line and goes through the same delete. An item records its id and version as well, for example `FreeObject 7:2`. A test can thus match each `FindItem` line with its release. Since the store has handed out no items until now, the longer line cannot appear in a log where the variable is unset and nobody rebuilds an item from bytes.

For the comparisons, `CompareItem` looks only at the id, so `7:2` and `7:3` compare as 0, and `7:2` against `9:1` gives -1. `IsItemChanged` looks only at the version, so `7:2` against `7:3` gives `TRUE` where the present line gives `FALSE`. `UpdateItem` carries the version from the source to the destination, after which the same pair is unchanged. `CopyObject` copies the whole item and returns `TRUE`, but still returns `FALSE` when either side is not an item.

For serialisation I write the whole `RecordingItem`, which is three 32-bit fields and therefore 12 bytes, in the host's byte order. `ReplStore.h` says that `ObjectToBytes` returns the number of bytes and writes only when the buffer is not null, so a null buffer serves as a size query. Including `kind` lets `BytesToObject` refuse bytes that did not come from an item: a size other than 12, a null pointer or another marker gives null, as every input does today. A folder still serialises to 0 bytes.

The parser deserves some care, because a typing error in a test's list should not quietly become a shorter folder. `std::from_chars` checks the range of each number and reports where it stopped, which `sscanf` does not do safely for values that overflow. With `7:2,x,9:1` the store keeps item 7, records `Items unreadable at x,9:1` and ignores the rest. A trailing comma is harmless, because nothing is left to read after it.

I leave `IsFolderChanged`, `IsItemReplicated` and `IsValidObject` as they are. Their answers, `TRUE`, `TRUE` and `S_OK`, are already right for a folder that has items: the service is told to look, that the item takes part, and that it is valid. The folder argument of the find calls also stays ignored, since the list belongs to the store and not to one folder handle.

A test should pin down the walk over `7:2,9:1` including its end, the restart by a second `FindFirstItem` after the variable changes, and the comparison results for equal ids with different versions. It should also send an item through `ObjectToBytes` and `BytesToObject` and check that the result compares as equal and unchanged, and it should check the log lines for found and freed items. One more case without the variable should confirm the empty folder and the bare `FreeObject` line. Whether the service itself walks items today still has to be checked, but calling the store directly through `IReplStore` is enough for all of these.

@@ -12,14 +12,23 @@
 //
 // $TBM_RECORDING_STORE_REFUSE names one step to fail ("CreateInstance",
 // "Initialize" or "GetFolderInfo"), for the service's refusal paths.
+//
+// $TBM_RECORDING_STORE_ITEMS lists the items of the store's folder as
+// "<id>:<version>" in decimal, separated by commas ("7:2,9:1"). Two entries
+// with the same id are two versions of one item. Without it the folder is
+// empty. It is read at each FindFirstItem, so a test in the same process can
+// change the items between two enumerations.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CeUtil.h"
 #include "Com.h"
@@ -81,6 +90,52 @@
   std::uint32_t kind = 1;
   char name[kReplMaxPath] = "Recording";
 };
+
+// RecordingItem.kind; differs from the 1 of a RecordingFolder.
+constexpr std::uint32_t kItemKind = 2;
+
+// The item handle the store hands out. Like a folder it starts with its kind, so that a handle of
+// either sort can be told from the other. ObjectToBytes writes these fields as they stand.
+struct RecordingItem {
+  std::uint32_t kind = kItemKind;
+  std::uint32_t id = 0;
+  std::uint32_t version = 0;
+};
+
+// The item behind a handle of this store; null for a null handle and for a folder.
+RecordingItem* AsItem(HREPLOBJ object) {
+  if (object == nullptr || *reinterpret_cast<const std::uint32_t*>(object) != kItemKind) {
+    return nullptr;
+  }
+  return reinterpret_cast<RecordingItem*>(object);
+}
+
+// The form an item has in the environment variable and in the log; for example, 7:2.
+std::string ItemText(const RecordingItem& item) {
+  return std::to_string(item.id) + ":" + std::to_string(item.version);
+}
+
+// The items of $TBM_RECORDING_STORE_ITEMS in the order listed. Reading stops at the first entry
+// that is not well formed, which is recorded; the items before it are kept.
+std::vector<RecordingItem> ConfiguredItems() {
+  std::vector<RecordingItem> items;
+  const char* text = std::getenv("TBM_RECORDING_STORE_ITEMS");
+  if (text == nullptr) return items;
+  const char* const end = text + std::strlen(text);
+  while (text != end) {
+    RecordingItem item;
+    const auto id = std::from_chars(text, end, item.id);
+    const bool idRead = id.ec == std::errc() && id.ptr != end && *id.ptr == ':';
+    const auto version = std::from_chars(idRead ? id.ptr + 1 : end, end, item.version);
+    if (version.ec != std::errc() || (version.ptr != end && *version.ptr != ',')) {
+      Record(std::string("Items unreadable at ") + text);
+      break;
+    }
+    items.push_back(item);
+    text = version.ptr == end ? end : version.ptr + 1;
+  }
+  return items;
+}
 
 // The module's live objects, for DllCanUnloadNow.
 class LiveObjectCount {
@@ -114,7 +169,8 @@
 };
 
 // The provider object. It logs the calls that matter, keeps a reference to the service's notify
-// interface from Initialize, and on RSC_END_SYNC performs the steps in Run.
+// interface from Initialize, and on RSC_END_SYNC performs the steps in Run. Its folder holds the
+// items that ConfiguredItems reads.
 class RecordingStore final
     : public tbm::com::SingleInterfaceObject<IReplStore, IID_IReplStore, LiveObjectCount> {
  public:
@@ -175,10 +231,28 @@
     const int c = std::memcmp(id1, id2, bytes1);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  int CompareItem(HREPLITEM, HREPLITEM) override { return 0; }
-  BOOL IsItemChanged(HREPLFLD, HREPLITEM, HREPLITEM) override { return FALSE; }
+  // Orders items by id alone, so two versions of one item compare as 0. So does any pair in which
+  // a handle is not an item.
+  int CompareItem(HREPLITEM item1, HREPLITEM item2) override {
+    const RecordingItem* const first = AsItem(item1);
+    const RecordingItem* const second = AsItem(item2);
+    if (first == nullptr || second == nullptr || first->id == second->id) return 0;
+    return first->id < second->id ? -1 : 1;
+  }
+  // Compares the versions alone; which item it is, is CompareItem's question.
+  BOOL IsItemChanged(HREPLFLD, HREPLITEM item, HREPLITEM itemDst) override {
+    const RecordingItem* const first = AsItem(item);
+    const RecordingItem* const second = AsItem(itemDst);
+    if (first == nullptr || second == nullptr) return FALSE;
+    return first->version != second->version ? TRUE : FALSE;
+  }
   BOOL IsItemReplicated(HREPLFLD, HREPLITEM) override { return TRUE; }
-  void UpdateItem(HREPLFLD, HREPLITEM, HREPLITEM) override {}
+  // Brings the destination to the version of the source; its id stays.
+  void UpdateItem(HREPLFLD, HREPLITEM itemDst, HREPLITEM itemSrc) override {
+    RecordingItem* const target = AsItem(itemDst);
+    const RecordingItem* const source = AsItem(itemSrc);
+    if (target != nullptr && source != nullptr) target->version = source->version;
+  }
 
   HRESULT GetFolderInfo(const char* objectType, HREPLFLD* folder,
                         IUnknown** objectHandler) override {
@@ -199,24 +273,63 @@
     if (changed != nullptr) *changed = TRUE;
     return S_OK;
   }
-  // Always reports an empty folder, so FindNextItem simply repeats this.
-  HRESULT FindFirstItem(HREPLFLD, HREPLITEM* item, BOOL* exist) override {
+  // Reads the configured items afresh and starts over at the first of them.
+  HRESULT FindFirstItem(HREPLFLD folder, HREPLITEM* item, BOOL* exist) override {
+    items_ = ConfiguredItems();
+    nextItem_ = 0;
+    return FindNextItem(folder, item, exist);
+  }
+  // Hands out a new object for each item, which the caller gives back with FreeObject. Past the
+  // last item, or without a FindFirstItem before it, it reports that there is none.
+  HRESULT FindNextItem(HREPLFLD, HREPLITEM* item, BOOL* exist) override {
+    const bool found = nextItem_ < items_.size();
     if (item != nullptr) *item = nullptr;
-    if (exist != nullptr) *exist = FALSE;
-    return S_OK;
-  }
-  HRESULT FindNextItem(HREPLFLD folder, HREPLITEM* item, BOOL* exist) override {
-    return FindFirstItem(folder, item, exist);
-  }
-  HRESULT FindItemClose(HREPLFLD) override { return S_OK; }
-  UINT ObjectToBytes(HREPLOBJ, std::uint8_t*) override { return 0; }
-  HREPLOBJ BytesToObject(std::uint8_t*, UINT) override { return nullptr; }
+    if (exist != nullptr) *exist = found ? TRUE : FALSE;
+    if (!found) return S_OK;
+    const RecordingItem& next = items_[nextItem_++];
+    Record("FindItem " + ItemText(next));
+    if (item != nullptr) *item = reinterpret_cast<HREPLITEM>(new RecordingItem(next));
+    return S_OK;
+  }
+  HRESULT FindItemClose(HREPLFLD) override {
+    items_.clear();
+    nextItem_ = 0;
+    return S_OK;
+  }
+  // Only items have bytes; a folder gives 0.
+  UINT ObjectToBytes(HREPLOBJ object, std::uint8_t* bytes) override {
+    const RecordingItem* const item = AsItem(object);
+    if (item == nullptr) return 0;
+    if (bytes != nullptr) std::memcpy(bytes, item, sizeof *item);
+    return sizeof *item;
+  }
+  // Null for bytes that ObjectToBytes did not write: another size, or another kind.
+  HREPLOBJ BytesToObject(std::uint8_t* bytes, UINT size) override {
+    RecordingItem item;
+    if (bytes == nullptr || size != sizeof item) return nullptr;
+    std::memcpy(&item, bytes, sizeof item);
+    if (item.kind != kItemKind) return nullptr;
+    return reinterpret_cast<HREPLOBJ>(new RecordingItem(item));
+  }
   void FreeObject(HREPLOBJ object) override {
+    if (const RecordingItem* const item = AsItem(object)) {
+      Record("FreeObject " + ItemText(*item));
+      delete item;
+      return;
+    }
     Record("FreeObject");
-    // Every object is treated as a RecordingFolder, the only kind this store hands out.
+    // Whatever is not an item is treated as a RecordingFolder, the only other kind this store
+    // hands out.
     delete reinterpret_cast<RecordingFolder*>(object);
   }
-  BOOL CopyObject(HREPLOBJ, HREPLOBJ) override { return FALSE; }
+  // Copies items only.
+  BOOL CopyObject(HREPLOBJ source, HREPLOBJ destination) override {
+    const RecordingItem* const from = AsItem(source);
+    RecordingItem* const to = AsItem(destination);
+    if (from == nullptr || to == nullptr) return FALSE;
+    *to = *from;
+    return TRUE;
+  }
   HRESULT IsValidObject(HREPLFLD, HREPLITEM, UINT) override { return S_OK; }
   HRESULT ActivateDialog(UINT dialog, HWND, HREPLFLD, IEnumReplItem*) override {
     Record("ActivateDialog " + std::to_string(dialog));
@@ -313,6 +426,10 @@
   // destruction.
   IReplNotify* notify_ = nullptr;
   int runs_ = 0;
+  // The enumeration under way: the items read by FindFirstItem and the index of the one that
+  // FindNextItem reports next.
+  std::vector<RecordingItem> items_;
+  std::size_t nextItem_ = 0;
 };
 
 // A single static factory serves the whole module, which is why its reference counting does
